The Modulator always reads the first cycle of the library wave it is pointed at. A library wave can hold a run of cycles, and everything after the first is silently ignored, so an evolving wave modulates every frame of the wavetable in the same way.

Let the position along the wavetable choose the modulating cycle: the first cycle at the start, the last at the end, and a smooth transition in between. Waves with a single cycle must sound as they do now, and a missing library or wave must still count as silence.

CModulatorProcessor::Process asks the library for the wave numbered by shared[1] and then takes waveform->GetCycle(0) as its table. The zero is a literal, so position has no influence on which part of the wave modulates. Position does matter elsewhere in the function, because LocateKeyframes receives it straight after the table is chosen. Apart from the mode, the modulating wave is therefore the one ingredient that cannot move along the frame axis.

That would be fine if library waves were always single cycles, but they are not. CWaveform is described as a 2048-sample cycle or a run of cycles, GetFrameCount gives the number of whole cycles held, and GetCycle takes an index. A user who picks a wave with 64 cycles gets the first one and no hint that the other 63 are dropped. The data is already within reach, and only the choice of index is missing.

The natural driver is position. Processors keep their keyframes on a frame axis from 0 to 1, so a wave with several cycles can be spread over the same axis: cycle 0 at position 0 and the last cycle at position 1. This needs no new parameter. That matters because the parameter count is fixed in the class declaration and stored keyframes presumably depend on it.

I consider using the fractional part of shared[1] instead, since TruncToInt discards it today. I reject that. The parameter is shared by all keyframes, so it could not move along the wavetable, and a fraction between two wave numbers would more naturally suggest mixing two unrelated library waves. The wave number should keep selecting a whole wave and nothing finer.

Between two cycles I want a linear blend rather than a jump to the nearest one. A wavetable may well have more frames than the wave has cycles, and a jump would make neighbouring frames identical and then suddenly different. SpectralMorph on the base class would be another way to blend, but it takes the shared analysis state and expects a phase mode that the Modulator has no setting for. A per-sample blend in the time domain is enough for a modulating signal.

The blend can happen inside the sample loop or before it. Inside the loop, every sample would need two table reads and a mix. I prefer to build the blended cycle once into a local buffer of N floats and hand back a single pointer. The expression ReadCycle(table, phase) * depth + offset then stays as it is, and the mode switch below it does not need to know that a wave can hold several cycles. The price is one more stack buffer of the size that copy already has.

A concrete case shows the difference. Take a wave of three cycles that hold the constant values 0.2, 0.6 and 1.0, with depth 1 and offset 0. At position 0.75 the present code reads cycle 0, so k is 0.2 for every sample. With the new selection the place is 0.75 * 2 = 1.5, which means cycle 1 with a fraction of 0.5. The blended table holds 0.8, and k becomes 0.8 within float rounding.

At position 0.5 the same wave gives a place of exactly 1, so the table is cycle 1 itself and k is 0.6 where it is 0.2 today. At position 0 the place is 0, and both versions give 0.2. The first frame of a wavetable thus keeps its present sound, and the later ones start to follow the wave.

There is a rounding detail worth handling. When a wavetable has as many frames as the wave has cycles, each frame should meet its own cycle exactly. The position is probably a frame number divided by the last frame number, and multiplying it back in float can land a hair below or above a whole number. I therefore treat a place within 1/1024 of a whole cycle as that cycle and skip the blend. The most this can misplace is less than a thousandth of the difference between two neighbours.

The upper end needs care because the blend reads the cycle after the first one. At position 1 the place equals the cycle count minus one, the nearest whole number is the same value, and the fraction is 0, so no following cycle is requested. Any place below that which is not taken as a whole cycle has its lower neighbour at the second-to-last cycle at most. The index plus one therefore always names a cycle that is held.

Positions outside 0 to 1 go through Unit first, so they stay at the first or last cycle, and a NaN position falls back to the first. A wave with fewer than two whole cycles always resolves to cycle 0 with fraction 0. That covers the ordinary single-cycle wave, which keeps its own samples as the table with no copying and no arithmetic, so its output remains identical.

The silent fallback has to survive the move. Today a missing owner, library, wave or cycle leaves table null, and kSilence takes its place, so that k is just the offset. I keep that rule in the helper that finds the wave, and I check GetCycle(0) before I ask for the number of cycles. A wave without audio then takes the silent path before anything tries to count what it holds.

One consequence should be stated plainly: an existing wavetable whose Modulator points to a wave with several cycles will sound different away from position 0. That is the purpose of the change, and I see no way to offer it as an opt-in without a new parameter. The stored values keep their meaning, as the wave number still names the same wave. Since the table stays fixed for the whole frame, each rendered cycle also remains a single cycle modulated by one shape.

A test should pin down four things. A library wave with distinct constant cycles should give the first cycle's value at position 0, the last one's at position 1 and the mean of two neighbours halfway between them. A single-cycle wave should give bit-identical output at several positions compared with position 0, provided the keyframes hold equal parameters. A processor without an owner should still act on its offset alone. Lastly, a position slightly off a whole place should return the unblended cycle.

@@ -6,6 +6,8 @@
  * current sample go through one fixed-point phase, so they interpolate and wrap in the same way
  * everywhere. No running state outlives a call; what calls share is the window table, filled from
  * outside through atomics, and the envelope curves, built on first use.
+ * The Modulator also reads a wave of the library. Where that wave holds several cycles, they are
+ * spread over the frame axis and the position picks the cycle, blended between neighbours.
  */
 #include "waves/TransformProcessors.h"
 #include <algorithm>
@@ -25,6 +27,9 @@
 // bits make the 27 bits of a cycle. A different cycle length needs all of these changed together.
 constexpr uint32_t kPhaseMask = 0x7FFFFFFu; // one cycle is 2^27
 constexpr float kCycleScale = 134217728.0f;  // 2^27
+// A place this close to a whole cycle of a modulating wave counts as that cycle. A wavetable with
+// as many frames as the wave has cycles then meets each cycle unblended, whatever the rounding.
+constexpr float kCycleSnap = 1.0f / 1024.0f;
 
 // The halves are atomic because they can be replaced while a Process on another thread reads them.
 // Each half needs 1025 points, as ReadWindow reads up to index 1024.
@@ -122,6 +127,53 @@
     const int32_t next = std::min(index + 1, 1024);
     const float fraction = position - static_cast<float>(index);
     return curve[index] + (curve[next] - curve[index]) * fraction;
+}
+
+// A place in a wave of several cycles: fraction 0 is the cycle first itself, anything above lies
+// between first and the cycle after it.
+struct SCyclePlace
+{
+    int32_t first;
+    float fraction;
+};
+
+// Spreads the cycles evenly over the frame axis: position 0 is the first cycle, position 1 the
+// last. With three cycles, position 0.75 gives cycle 1 and fraction 0.5.
+SCyclePlace LocateCycle(float position, int32_t cycles)
+{
+    if (cycles < 2)
+        return {0, 0.0f};
+    // Unit keeps a position outside 0 ... 1 at the nearer end of the wave, and NaN at its start.
+    const float place = Unit(position) * static_cast<float>(cycles - 1);
+    const int32_t nearest = TruncToInt(place + 0.5f);
+    if (std::fabs(place - static_cast<float>(nearest)) < kCycleSnap)
+        return {nearest, 0.0f};
+    // The last cycle is always taken as a whole one above, so first + 1 is a cycle of the wave.
+    const int32_t first = TruncToInt(place);
+    return {first, place - static_cast<float>(first)};
+}
+
+// The cycle of a library wave that modulates the frame at position, or silence when there is no
+// library, no wave or no audio in it. blended belongs to the caller, is written only between two
+// cycles and has to live as long as the result.
+const float* ModulatingCycle(CVelmoraWavetable* owner, int32_t number, float position, float* blended)
+{
+    static const float kSilence[N] = {};
+    // The library answers its first frame for numbers out of range.
+    CWaveTableManager* library = owner ? static_cast<CWaveTableManager*>(owner->GetManager()) : nullptr;
+    const CWaveform* waveform = library ? library->GetWaveformFrame(number) : nullptr;
+    // A wave without audio has no cycles to count.
+    if (!waveform || !waveform->GetCycle(0))
+        return kSilence;
+
+    const SCyclePlace place = LocateCycle(position, waveform->GetFrameCount());
+    const float* a = waveform->GetCycle(place.first);
+    if (place.fraction == 0.0f)
+        return a;
+    const float* b = waveform->GetCycle(place.first + 1);
+    for (int32_t n = 0; n < N; ++n)
+        blended[n] = a[n] + (b[n] - a[n]) * place.fraction;
+    return blended;
 }
 } // namespace
 
@@ -282,22 +334,18 @@
 
 void CModulatorProcessor::Process(float position, const float* input, float* output)
 {
-    static const float kSilence[N] = {};
+    // Holds the modulating cycle where the position lies between two cycles of the library wave.
+    float blended[N];
     float copy[N];
     const float* in = input;
     if (!StartTransform(GetKeyframeCount(), in, output, copy))
         return;
     const float* shared = GetKeyframe(0).parameters;
     const int32_t mode = ReadProcessorChoice(shared[0], 0, 2);
-    // The library answers its first frame for numbers out of range; without a library the
-    // modulating wave is silent.
-    CWaveTableManager* library = m_owner ? static_cast<CWaveTableManager*>(m_owner->GetManager()) : nullptr;
-    CWaveform* waveform = library ? library->GetWaveformFrame(TruncToInt(shared[1])) : nullptr;
-    const float* table = waveform ? waveform->GetCycle(0) : nullptr;
-    // With the silent table k is just the offset, so the modes still work as a fixed gain, a fixed
-    // read speed or a fixed phase displacement.
-    if (!table)
-        table = kSilence;
+    // Keyframe 0 names the wave for the whole wavetable; the position picks the cycle within it.
+    // Without a library the modulating wave is silent: k is then just the offset, so the modes
+    // still work as a fixed gain, a fixed read speed or a fixed phase displacement.
+    const float* table = ModulatingCycle(m_owner, TruncToInt(shared[1]), position, blended);
 
     int32_t k0, k1;
     float t;
@@ -311,6 +359,8 @@
     uint32_t readPhase = 0;
     for (int32_t n = 0; n < N; ++n)
     {
+        // The table is one cycle for the whole frame, however often the phase runs through it: the
+        // wave's further cycles are met from frame to frame, not within one.
         const float k = ReadCycle(table, phase) * depth + offset;
         phase = (phase + step) & kPhaseMask;
         switch (mode)
